The long options that take a value, --min-confidence, --background and --opacity, accept it only as a separate argument, so the common spelling --opacity=128 is refused. Accept the value after an equals sign as well. This matters most for colours, since many shells treat an unquoted word starting with # as a comment. Separate values, -o, --detect and file names should behave as they do today.

The loop takes each element of Arguments as one indivisible argument. If it starts with '-' and is not a lone "-", it is compared whole with the option names, as the test against "--" shows, and the value lambda can only fetch the next element. With "--opacity=128" the whole text is therefore the name being looked up. It equals no option's name, so it probably ends in the UnknownOption message. The colour option suffers most. In many shells an unquoted #1A2B3C standing alone begins a comment, so the program never receives it, and if nothing else follows, the lambda throws NeedsValue.

I want the split to happen once, before the comparisons, so that the rest of the chain still sees a plain option name. The raw element becomes word, and argument becomes the name without the value. The value lambda returns the text after '=' when there is one and otherwise consumes the next element as before. Handling '=' in each option's own branch would repeat the same work three times. Rewriting Arguments into separate elements beforehand would be worse, because that step would also have to know about "--" and about values that are themselves arbitrary text.

The split must not apply to everything that contains '='. If it did, "--detect=no" would be reduced to "--detect" and would silently switch on the very thing the user meant to refuse. A small helper therefore returns the position of the first '=' only when the text before it is one of the three long options that take a value, and -1 otherwise. Any other argument goes on to the comparisons whole, so its message still quotes what was typed. I leave "-o=folder" alone too, because the equals form is a convention of long options.

For "--opacity=128" the helper gives 9, so argument is "--opacity" and value() returns "128" without moving i. For "--background=#1A2B3C" it gives 12, and value() returns "#1A2B3C", which matches the six-digit form in Colour. The two-element spelling "--opacity", "128" gives -1 and follows the old path, including NeedsValue when nothing comes after the option. An empty value as in "--background=" reaches Colour as an empty string and is refused with BadColour, which seems right: the user did attach a value, just not a usable one. Only the first '=' separates, so a second one belongs to the value.

The check for files stays ahead of the split and works on word, so "--opacity=128" after "--" is still a file. Tests should pin down both spellings of the three options, that the argument following an attached value is not swallowed, that "--detect=no" is still refused, and the case after "--". The usage text lives elsewhere and probably deserves a mention of the new spelling later; parsing does not depend on it.

@@ -33,6 +33,18 @@
   return value;
 }
 
+// Where the '=' stands in an argument that carries its own value, such as "--opacity=128", or -1
+// when it carries none. Only the long options that take a value are recognised, so "--detect=no"
+// is not mistaken for "--detect".
+qsizetype AttachedValueSign(const QString& word) {
+  const qsizetype equals = word.indexOf(u'=');
+  if (equals < 0) return -1;
+  const QString name = word.left(equals);
+  const bool takesValue =
+      name == u"--min-confidence" || name == u"--background" || name == u"--opacity";
+  return takesValue ? equals : -1;
+}
+
 std::uint32_t Colour(const QString& text) {
   static const QRegularExpression form(QStringLiteral("^#[0-9A-Fa-f]{6}$"));
   if (!form.match(text).hasMatch()) throw Exception(Text(TText::BadColour).arg(text));
@@ -49,15 +61,20 @@
   bool writing = false;
   bool filesOnly = false;
   for (qsizetype i = 0; i < Arguments.size(); ++i) {
-    const QString& argument = Arguments[i];
+    const QString& word = Arguments[i];
     // A lone "-" and every argument after "--" count as files, even ones that look like options.
-    if (filesOnly || !argument.startsWith(u'-') || argument == u"-") {
-      options.Files << argument;
+    if (filesOnly || !word.startsWith(u'-') || word == u"-") {
+      options.Files << word;
       continue;
     }
-    // Consumes the next argument whatever it looks like, so "-o -x" writes to a folder named "-x";
-    // an option given last throws NeedsValue.
+    // The option without its attached value, for the comparisons and the messages below.
+    const qsizetype equals = AttachedValueSign(word);
+    const QString argument = equals < 0 ? word : word.left(equals);
+    // Gives the attached value, even an empty one. Without one it consumes the next argument
+    // whatever it looks like, so "-o -x" writes to a folder named "-x"; an option given last then
+    // throws NeedsValue.
     auto value = [&]() -> QString {
+      if (equals >= 0) return word.mid(equals + 1);
       if (i + 1 >= Arguments.size()) throw Exception(Text(TText::NeedsValue).arg(argument));
       return Arguments[++i];
     };
